The reaction-time field steps by 10 seconds, and a duration field steps by one whole unit: an hour for the shift, a minute for the span. A value in between, such as 45 s or 8 h 15 min, has to be typed.

Holding Shift should give a finer step: one second for the reaction time, and the next smaller unit for a duration. The arrow keys and the mouse wheel should move by one such step, Page Up and Page Down by ten. The range still holds, text typed in full counts as the starting point, and stepping without Shift stays as it is.

Both spin boxes here have one step size each. `ReactionBox` calls `setSingleStep(10)`, and `DurationBox` calls `setSingleStep(unit)`, where the plan's shift field passes 3600 and the span field passes 60. `QSpinBox` ignores Shift when it steps, so Shift+Up does what Up does. The values themselves are whole seconds in both classes, so the fields can hold far finer values than the keyboard or the wheel can reach.

Three examples show the gap. A reaction time of 60 s goes to 70 s on Shift+Up, and should go to 61 s. A shift of 8 h goes to 9 h, and should go to 8 h 1 min. A span of 30 min goes down to 29 min on Shift+Down, and should go to 29 min 59 s. None of the finer results can be reached by stepping from those starting points today.

Shift is a good modifier for this because it has no separate meaning in a spin box now. Ctrl is taken: Qt normally uses it to make a step ten times larger. I therefore act only when Shift is the single modifier held, and Ctrl+Shift still goes to the box's own handling. The keypad flag is masked out before the comparison, because some platforms set it on ordinary arrow keys and the test would fail there.

The usual place for this would be an override of `stepBy` or `keyPressEvent`, but that means new declarations in both classes and the same logic twice. `KeyLeaver` already shows another way in this code: a small `QObject` that is a child of the field and filters its events. A `FineStepper` of the same shape serves both boxes, needs only the box and the fine step as its arguments, and is destroyed with its box.

I also considered switching `singleStep` to the fine value while Shift is down and back again on release. That leaves state to restore if focus moves away before the release. Worse, `setSingleStep` refreshes the box's text, so pressing Shift for the capital letter in "3 Schichten" would probably wipe what had been typed so far. Doing the step inside the filter avoids both problems, because `singleStep` never changes.

The step itself goes through public calls. `interpretText` first takes any finished text, then `setValue` moves from there, and `selectAll` leaves the text selected, as a spin box normally does after a step. Since `setValue` clamps to the range, Shift+Page Up from 595 s in the reaction box ends at its limit of 600 s, and Shift+Down at 0 s stays at 0 s.

Typed text needs care in `DurationBox`, where keyboard tracking is off and a typed value is not yet the box's value. With "90 min" typed in the span field and not confirmed, Shift+Up takes 5400 s and then moves to 5401 s. An owner connected to `valueChanged` can therefore hear two changes, first the typed value and then the stepped one. The comment beside `setKeyboardTracking(false)` lists when text is taken, so it has to mention this case as well.

If the text is unfinished or refused, for example "90 mi", there is no sound starting point. The filter checks `hasAcceptableInput` and lets such an event through, so the box deals with it as it does today, including whatever it does to report the problem. The filter also steps aside for a read-only or disabled box. The disabled check matters for the wheel, because an event filter can see a wheel event before the widget discards it.

The wheel has two details of its own. Touchpads and fine wheels send less than a full notch at a time, so I add up the deltas and step once per 120, keeping the remainder for the next event. Some platforms also turn a wheel movement with Shift held into a sideways one, which is why the horizontal delta counts when the vertical one is zero. A partial notch is still consumed; otherwise the box would add it to its own coarse step.

For durations, the fine step comes from the unit that the constructor already receives, so callers pass nothing new. `finer_unit` gives 60 for 3600 and 1 for 60. Dividing by 60 would give the same for these two, but for a field in days it would yield 1440 s, which is no unit at all. The helper gives an hour there, and never goes below one second, which is the smallest difference between two values the box holds. Ten fine steps on Shift+Page Up then make ten minutes for the shift and ten seconds for the span.

Other behaviour stays put. The filter returns false for every event that is neither a key press nor a wheel turn, so the `ShortcutOverride` handling in `KeyLeaver` is undisturbed on a field that has both filters. The up and down buttons keep the coarse step even with Shift, because mouse presses are not touched. I leave the tooltip of `ReactionBox` alone as well: a hint about Shift would be new text to translate, and it can be worded separately.

Tests should send real key events. On a `ReactionBox` at 60 s, Shift+Up should give 61 and plain Up 70, and Shift+Page Up from 595 should stop at 600. On a `DurationBox` with unit 3600 at 8 h, Shift+Up should give 28860 s. With unit 60, typing "90 min" and pressing Shift+Up should give 5401, while unfinished text should not move the value by a fine step. For the wheel, two Shift events of 60 each should make exactly one fine step, and an event with only a horizontal delta of 120 should make one too.

@@ -8,11 +8,22 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "constants.h"
 #include "forecast.h"
 
 namespace {
+
+// The unit below one of `unit` seconds, in seconds: the hour below the day,
+// the minute below the hour, and the second below the minute.
+int finer_unit(int unit)
+{
+    for (const int smaller : {3600, 60})
+        if (unit > smaller)
+            return smaller;
+    return 1;
+}
 
 // Refuses a field's claim to a key, so that the shortcut it is of runs.
 class KeyLeaver : public QObject {
@@ -32,6 +43,78 @@
     QKeySequence::StandardKey key_;
 };
 
+// Steps a spin box finely while Shift alone is held: by `fine` for an arrow
+// key or a notch of the wheel, by ten times that for Page Up and Page Down.
+// Every other event is left to the box.
+class FineStepper : public QObject {
+public:
+    FineStepper(QSpinBox* box, int fine) : QObject(box), box_(box), fine_(fine) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            steps = steps_of(press->key());
+            if (steps == 0 || !shift_alone(press->modifiers()) || !can_step())
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!shift_alone(wheel->modifiers()) || !can_step())
+                return false;
+            steps = notches_of(wheel->angleDelta());
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+private:
+    static int steps_of(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Some platforms count the arrow keys to the keypad.
+    static bool shift_alone(Qt::KeyboardModifiers held)
+    {
+        return (held & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    }
+    // Text that cannot be taken is the box's own to refuse.
+    bool can_step() const
+    {
+        return box_->isEnabled() && !box_->isReadOnly() && box_->hasAcceptableInput();
+    }
+    // Whole notches, the rest kept for the next turn. Some platforms make a
+    // turn with Shift held a sideways one.
+    int notches_of(QPoint delta)
+    {
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void step(int steps)
+    {
+        box_->interpretText();  // from what is typed, not from the value before it
+        box_->setValue(box_->value() + steps * fine_);
+        box_->selectAll();
+    }
+
+    QSpinBox* box_;
+    int fine_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 void leave_key_to_window(QWidget* field, QKeySequence::StandardKey key)
@@ -43,6 +126,7 @@
 {
     setRange(0, static_cast<int>(tolvane::SLOWEST_REACTION));
     setSingleStep(10);
+    installEventFilter(new FineStepper(this, 1));
     setValue(static_cast<int>(seconds));
     setSuffix(QCoreApplication::translate("TolvaneSimulator", " s", "seconds"));
     setAccessibleName(QCoreApplication::translate("TolvaneSimulator", "Operator's reaction time"));
@@ -60,8 +144,10 @@
 {
     setRange(least, most);
     setSingleStep(unit);
+    installEventFilter(new FineStepper(this, finer_unit(unit)));
     setAlignment(Qt::AlignRight);
-    // Taken when typed in full (Enter, or on to another field), not at each key.
+    // Taken when typed in full (Enter, on to another field, or a fine step
+    // from it), not at each key.
     setKeyboardTracking(false);
 }
 
